The backup tests leave parts of the header's contract open. The retention case starts from a folder holding exactly the limit, so only a single removal is ever exercised: nothing shows that a folder one short of the limit loses no backup, or that several surplus backups go in one save. Name order and the recognition of backup names are not checked directly either, although they decide which files get deleted. Please cover these cases, and check that three saves leave exactly three files. The existing checks must stay, and the program itself must not change.

The tests I am extending guard a feature that deletes files, so a gap in them matters more than usual. The header promises that the folder keeps the newest 200 backups, that names sort in the order the backups were taken, and that only files named as backups are ever removed. The present retention case covers one point of that promise. It writes 200 files of 2023, expects "2023-01-01_10-00-00_read.DAT" to be gone afterwards, and expects "2023-01-02_10-00-00_write-3.DAT" to be there still.

That starting point is too narrow. With 200 older files and one new one there are 201 backups, so exactly one is surplus. An implementation that removes one file per save, whatever the surplus, would satisfy this. So would one that removes the oldest file on every save, even from a folder that still has room. Both would break what the header says, and the second would lose a backup that ought to be kept.

The way to separate these behaviours is to vary the starting count. With 199 older files, the save brings the folder to 200 and nothing may go. With 202 older files, the save brings it to 203 and three must go: "2023-01-01_10-00-00_read.DAT", "2023-01-02_10-00-00_write-3.DAT" and "2023-01-03_10-00-00_read.DAT". I express both as a surplus of 0 and of 3 over `kKept - 1` older files, and run them through the same body, each in its own temporary folder.

For these two counts I compare the whole set of names instead of a few chosen ones. The expected set is the older names without the first `surplus` of them, plus "2024-05-01_14-03-22_write.DAT". Set equality catches a wrong file being removed, one too many, one too few, and a stray file left behind, and a failure prints both sets.

Both this test and the existing retention test need a folder of older backups, so the loop that writes them becomes a helper, `putOldBackups`. It keeps the same format string and the same alternation of "read" and "write-3", so day 1 still gives "2023-01-01_10-00-00_read.DAT" and day 29 still gives "2023-02-01_10-00-00_read.DAT". It returns the names oldest first, which is what the expected set needs. The pattern spreads the files over months of 28 days, and 202 files reach only "2023-08-06_10-00-00_write-3.DAT", well inside the year.

The number 200 moves to namespace scope as `kKept` together with its reason. It would be tempting to use `kBackupsKept` from the header now that two tests share the value, but then a change of that constant would pass unnoticed. The present comment says the count is written out precisely so that such a change fails here, and I keep that property. `std::snprintf` is now called from a helper of its own, so I include `<cstdio>` for it, and `<vector>` for the returned names.

The order of names deserves its own test, because the header states it as a property of `BackupFileName`. The interesting cases are those where a number gains a digit: hour 9 to hour 14, day 1 to day 10, month 5 to month 11. Five hours before `firstOfMay()` the name has "09-03-22", which sorts before "14-03-22"; without padding, "9" would sort after "14". I give the earlier time `BackupKind::Write` and the later one `BackupKind::Read`, so the alphabetical order of the kinds works against the expected result and the time has to decide. The test compares names only and does not spell out the later ones, so a change to or from summer time within those 200 days does no harm.

Recognition gets a direct test as well. `IsBackupFileName` has to accept what `BackupFileName` produces for both kinds, and the numbered forms for backups of the same second, including a number of two digits. It has to refuse a name without its extension, without the kind, without the time, or with text before or after it. I stay with names that the header's description settles clearly. A suffix such as "-1" is not settled there, so I leave it out instead of fixing an answer by accident. In the retention test, the strangers now also go through `IsBackupFileName`, which ties the files that survive to the predicate that is meant to protect them.

The test that saves three backups at the same second gets one more check. It already compares the three paths and reads the three files back, but those checks would not notice a fourth file beside them. Since the folder is far below the limit, three saves should leave exactly three entries, so I count them there.

I considered asserting what `path` holds after a refused backup, but the header only says that it is the backup file when saved, so an empty value would be my inference. I also leave out a save dated earlier than everything in a full folder, because the documentation does not say whether the new file itself may then be the one to go. Everything I do add follows from the header or from the present checks, so it should pass with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace tlv {
 namespace {
@@ -34,6 +36,24 @@
     return std::mktime(&local);
 }
 
+// The count the folder keeps, written out so that a change of the constant fails here.
+constexpr int kKept = 200;
+
+// Fills `folder` with `count` backups of 2023 (at most 336) and returns their names, the
+// oldest first.
+std::vector<std::string> putOldBackups(const std::string& folder, int count) {
+    fs::create_directories(folder);
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "2023-%02d-%02d_10-00-00_%s.DAT", 1 + (day - 1) / 28,
+                      1 + (day - 1) % 28, day % 2 ? "read" : "write-3");
+        test::WriteBytes(folder + "/" + name, "old");
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Backups, SavedAsDataFilesNamedByDateTimeAndKindNeverOverwritten) {
     test::TemporaryFolder folder;
     const std::string backups = folder.file("data/backups");
@@ -48,8 +68,31 @@
     EXPECT_EQ(read.path, backups + "/2024-05-01_14-03-22_read.DAT");
     EXPECT_EQ(again.path, backups + "/2024-05-01_14-03-22_read-2.DAT");
     EXPECT_EQ(write.path, backups + "/2024-05-01_14-03-22_write.DAT");
+    EXPECT_EQ(namesIn(backups).size(), 3u) << "nothing but the three backups";
     for (const BackupResult* result : {&read, &again, &write})
         EXPECT_EQ(test::ReadBytes(result->path), content);
+}
+
+TEST(Backups, NamesSortInTheOrderTheBackupsWereTaken) {
+    constexpr std::time_t kHour = 60 * 60;
+    const std::time_t now = firstOfMay();
+    // From hour 9 to 14, day 1 to 10 and month 5 to 11: only padded numbers sort rightly.
+    const std::vector<std::time_t> times{now - 5 * kHour, now, now + 1, now + 9 * 24 * kHour,
+                                         now + 200 * 24 * kHour};
+    for (std::size_t k = 1; k < times.size(); ++k)
+        EXPECT_LT(BackupFileName(times[k - 1], BackupKind::Write),
+                  BackupFileName(times[k], BackupKind::Read));
+}
+
+TEST(Backups, OnlyNamesOfBackupsAreRecognised) {
+    for (const BackupKind kind : {BackupKind::Read, BackupKind::Write})
+        EXPECT_TRUE(IsBackupFileName(BackupFileName(firstOfMay(), kind)));
+    for (const char* name : {"2024-05-01_14-03-22_read-2.DAT", "2024-05-01_14-03-22_write-10.DAT"})
+        EXPECT_TRUE(IsBackupFileName(name)) << name;
+    for (const char* name : {"2024-05-01_14-03-22_read", "2024-05-01_14-03-22.DAT",
+                             "2024-05-01_read.DAT", "2024-05-01_14-03-22_read.DAT.bak",
+                             "copy of 2024-05-01_14-03-22_read.DAT"})
+        EXPECT_FALSE(IsBackupFileName(name)) << name;
 }
 
 TEST(Backups, RefusedWithoutAFileForAnUnwritableFolder) {
@@ -65,16 +108,8 @@
 TEST(Backups, TheNewestAreKeptAndOtherFilesLeftAlone) {
     test::TemporaryFolder folder;
     const std::string backups = folder.file("backups");
-    fs::create_directories(backups);
-    // 200 older backups of 2023 (the count the folder keeps, written out so that a change of
-    // the constant fails here), and files that only look like backups.
-    constexpr int kKept = 200;
-    for (int day = 1; day <= kKept; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2023-%02d-%02d_10-00-00_%s.DAT", 1 + (day - 1) / 28,
-                      1 + (day - 1) % 28, day % 2 ? "read" : "write-3");
-        test::WriteBytes(backups + "/" + name, "old");
-    }
+    // As many older backups as the folder keeps, and files that only look like backups.
+    putOldBackups(backups, kKept);
     const std::set<std::string> strangers{"my radio.DAT", "2023-01-01_10-00-00_read.dat",
                                           "2023-01-01_10-00-00_erase.DAT",
                                           "2023-01-01_10-00-00_read-x.DAT"};
@@ -88,8 +123,24 @@
     EXPECT_FALSE(names.count("2023-01-01_10-00-00_read.DAT")) << "the oldest backup goes";
     EXPECT_TRUE(names.count("2023-01-02_10-00-00_write-3.DAT"));
     EXPECT_TRUE(names.count("2024-05-01_14-03-22_read.DAT"));
-    for (const std::string& name : strangers)
+    for (const std::string& name : strangers) {
         EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_FALSE(IsBackupFileName(name)) << name;
+    }
+}
+
+TEST(Backups, ExactlyTheOldestBeyondTheLimitAreRemoved) {
+    for (const int surplus : {0, 3}) {
+        test::TemporaryFolder folder;
+        const std::string backups = folder.file("backups");
+        const std::vector<std::string> old = putOldBackups(backups, kKept - 1 + surplus);
+        const BackupResult saved =
+            SaveBackup(backups, test::GoldenStartupImage(), BackupKind::Write, firstOfMay());
+        ASSERT_TRUE(saved.status.ok) << saved.status.reason;
+        std::set<std::string> expected(old.begin() + surplus, old.end());
+        expected.insert("2024-05-01_14-03-22_write.DAT");
+        EXPECT_EQ(namesIn(backups), expected) << "surplus " << surplus;
+    }
 }
 
 } // namespace
